The polling test at 256000 baud fails when the event loop stands still for 100 ms, but its gap measurement looks only at intervals that end with a timer firing. A standstill still in progress when the measurement stops goes unnoticed, and a timer that never fires gives a perfect result of 0. Please count the time up to the stop as well, and report when the longest gap began, so that a failure can be placed within the measured stretch. Stopping again must not change the result. Cover the measurement itself with tests for standstills in the middle and at the end.

LiveGapMeter updates largest_ in one place, the handler of its 10 ms timer. Each firing compares the time since last_ with the longest interval so far and then moves last_ forward. Stop() only stops the timer and returns largest_, so the interval between the last firing and the stop is never looked at. That interval matters, because a blocked event loop is exactly the situation in which the timer cannot fire.

Suppose the longest interval so far is 12 ms, the timer last fires at 2890 ms, and a handler then blocks until the meter is stopped at 3290 ms. The present Stop() returns 12, and EXPECT_LT(gap, 100) passes although the loop stood still for 400 ms. With the closing interval counted, the result is 400 ms with a start at 2890 ms, and the check fails as it should. The extreme case is a meter that is made, blocked for 150 ms and stopped without a single firing. It returns 0 today, which looks like a perfect loop, whereas it should return at least 150 with a start at 0.

I move the body of the timer handler into a private Record() and call it from Stop() too, so both kinds of interval follow the same rule. One alternative is to count firings and require a minimum number in the polling test. That would catch a timer that never fires, but a long standstill at the end of a 3 s stretch could still slip through, and the minimum would be a guess about timer precision. Running the loop a little longer before stopping is no better. It would let the overdue timer fire, but every user of the meter would have to remember to do it.

The comment on Stop() promises that the result is frozen, and today a second call does return the same value. If Stop() always recorded, a second call would count the idle time since the first one. I therefore record only while timer_.isActive() is true, which makes a later call return the stored result unchanged.

The length alone does not help much when the check fails, because a gap right after the start suggests a different cause from one in the middle of steady polling. The start is already known as last_ when an interval is measured, so I keep it beside the length in a small LiveGap struct. Only a strictly longer interval replaces the stored one, so among equal gaps the earliest is reported. The polling test prints the start after the length, records it as a further property and adds it to the failure message. The existing property names and the limit of 100 ms stay as they are.

Counting the closing interval should not make the polling test fragile. On a healthy loop the last firing lies about one timer interval before the stop, plus whatever WaitFor sleeps between its checks, which is probably a few milliseconds. That is far below 100 ms, and if the time is longer, the loop really was held up.

The meter now has rules worth pinning down on their own, without a simulated device. For the middle case, the loop runs for 50 ms, the thread sleeps for 150 ms with QThread::msleep, and the loop runs on. The gap must be at least 150 ms and must begin after 0, because the timer has fired before the sleep. For the end case, the meter is stopped straight after the sleep with no firing at all, so the gap must be at least 150 ms and its start exactly 0. That second case returns 0 under the present code.

The same test then sleeps for longer than the first standstill and calls Stop() again, expecting an identical length. A meter that kept counting after its stop would report the longer time there. I use lower bounds for the lengths because a loaded machine can stretch a sleep but does not shorten it. Only the middle case's check on the start depends on scheduling, and it would take an even longer stall before the first firing to upset it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <filesystem>
@@ -384,34 +385,66 @@
     EXPECT_GT(QImage(QString::fromStdString(r.files[2])).height(), QImage(QString::fromStdString(r.files[0])).height());
 }
 
-// The largest gap between the firings of a 10 ms timer while it runs.
+// A standstill of the event loop: its length and when it began, counted from the meter's start.
+struct LiveGap {
+    qint64 ms = 0;
+    qint64 startedAt = 0;
+};
+
+// The largest gap between the firings of a 10 ms timer while it runs, the
+// time from the last firing to the stop included.
 class LiveGapMeter {
 public:
     // The first firing is measured from the clock's start, because last_ begins at 0.
     LiveGapMeter() {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            // Keeps the longest interval seen between two consecutive firings; a blocked event
-            // loop shows up as one long interval.
-            largest_ = std::max(largest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Record(); });
         clock_.start();
         timer_.start();
     }
     // Stopping freezes the result, so time spent after the measurement does not count.
-    qint64 Stop() {
+    LiveGap Stop() {
+        // A loop that is blocked until now has not let the timer fire.
+        if (timer_.isActive()) Record();
         timer_.stop();
         return largest_;
     }
 
 private:
+    // Keeps the longest interval seen; a blocked event loop shows up as one long interval.
+    void Record() {
+        const qint64 now = clock_.elapsed();
+        if (now - last_ > largest_.ms) largest_ = LiveGap{now - last_, last_};
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 largest_ = 0;
+    LiveGap largest_;
 };
+
+// The meter sees a standstill the loop recovers from, and one that lasts
+// until the meter is stopped.
+TEST(LiveGapMeterChecks, CountsAStandstillInTheMiddleAndAtTheEnd) {
+    LiveGapMeter middle;
+    WaitFor([] { return false; }, 50);
+    QThread::msleep(150);
+    WaitFor([] { return false; }, 50);
+    const LiveGap recovered = middle.Stop();
+    EXPECT_GE(recovered.ms, 150);
+    EXPECT_GT(recovered.startedAt, 0);
+
+    // The loop never runs here, so the timer does not fire at all.
+    LiveGapMeter end;
+    QThread::msleep(150);
+    const LiveGap open = end.Stop();
+    EXPECT_GE(open.ms, 150);
+    EXPECT_EQ(open.startedAt, 0);
+    // A second stop does not count the time since the first.
+    QThread::msleep(static_cast<unsigned long>(open.ms) + 50);
+    EXPECT_EQ(end.Stop().ms, open.ms);
+}
 
 // The status window polling a device at 256000 baud: the window shows each
 // block, the event loop never stands still for 100 ms, and the number of
@@ -461,14 +494,15 @@
     // A condition that is never true just runs the event loop for 3 s.
     WaitFor([] { return false; }, 3000);
     const double seconds = double(clock.elapsed()) / 1000.0;
-    const qint64 gap = gaps.Stop();
+    const LiveGap gap = gaps.Stop();
     // For example, 45 new blocks over 3.0 s gives 15 blocks a second.
     const double perSecond = (blocks - first) / seconds;
     std::cout << "[ measured ] status blocks a second at 256000 baud: " << perSecond
-              << "; longest event loop gap: " << gap << " ms\n";
+              << "; longest event loop gap: " << gap.ms << " ms, begun at " << gap.startedAt << " ms\n";
     RecordProperty("blocks_per_second", std::to_string(perSecond));
-    RecordProperty("longest_gap_ms", std::to_string(gap));
-    EXPECT_LT(gap, 100);
+    RecordProperty("longest_gap_ms", std::to_string(gap.ms));
+    RecordProperty("longest_gap_started_ms", std::to_string(gap.startedAt));
+    EXPECT_LT(gap.ms, 100) << "begun at " << gap.startedAt << " ms";
     EXPECT_GT(perSecond, 5.0);
 
     // Waits up to 2 s for the panel text, since the block in flight may not have reached the
